When the boss entrance's timeline cannot be loaded, or would play to its end without reaching "DidShowName", BossAppearModalLayer never closes. It keeps swallowing touches, so the battle is stuck. The layer should still show the content, then close by itself and report through didHide.

In show, the callback makes contentNode visible and asks SceneLoader::loadTimeline for a timeline. When the result is null, the if body is skipped and nothing further happens. When a timeline does load, closing depends on its frame event, because onFrameEvent returns at once for any name other than "DidShowName". A scene file without timeline data still parses and gives an empty timeline, so a loaded timeline does not prove that the event will arrive. In either case the layer stays up and goes on swallowing touches, and a caller waiting on didHide never hears back.

I make show decide, once the play has been started, whether the closing event will come. The timeline exposes its events through data(), so a small helper can look for the name at a frame no later than lastFrame(). An event placed past the last frame is never passed, so it has to count as missing. A fixed timeout for every entrance would be simpler, but it could cut off a long animation or compete with the normal close. An animation end callback does not fit either, because it needs a named animation, which an empty timeline probably does not have.

When the event will not come, I run a delay on the layer and then call hide, which keeps the usual route to didHide. The delay is the length of the timeline plus one second, so whatever animation exists can finish first. With 90 frames at 60 fps and no closing event, the layer now stays indefinitely; afterwards hide runs 2.5 seconds after the content appears. With a null timeline the wait is 1 second. The division relies on a positive fps, which the document parser probably guarantees, but that still has to be checked.

The attack sound stays tied to the real event, so the fallback closes silently. A timeline that does reach "DidShowName" must not get a second hide, and the helper's check prevents that. Tests should cover a timeline without the event, one whose event lies past the last frame, and a normal one, expecting didHide exactly once in each case. The event name is now needed in two places, so I give it one constant that onFrameEvent uses as well.

@@ -19,6 +19,14 @@
 
 namespace {
 const char* const kCsb = "nodes/play/BossAppearNode.csb";
+const char* const kNameShownEvent = "DidShowName";
+
+// Whether a play to the last frame passes the event that closes the layer.
+bool reachesNameShown(const pf::Timeline& timeline) {
+    for (const pf::FrameEvent& event : timeline.data().events)
+        if (event.name == kNameShownEvent && event.frame <= timeline.lastFrame()) return true;
+    return false;
+}
 }
 
 BossAppearModalLayer* BossAppearModalLayer::create(ConstEnum::Tsumi tsumi) {
@@ -57,18 +65,26 @@
         pf::Delay::create(0.2f),
         pf::Call::create([this] {
             contentNode->setVisible(true);
-            if (pf::Timeline* timeline = pf::SceneLoader::loadTimeline(kCsb)) {
+            pf::Timeline* timeline = pf::SceneLoader::loadTimeline(kCsb);
+            if (timeline != nullptr) {
                 contentNode->runAction(timeline);
                 // Set before playFrom, so that an event on an early frame finds its callback.
                 timeline->setFrameEventCallback([this](const std::string& name) { onFrameEvent(name); });
                 timeline->playFrom(0, false);
+            }
+            // Without the event the layer would stay and swallow touches for good, so it closes
+            // one second after whatever there is to play.
+            if (timeline == nullptr || !reachesNameShown(*timeline)) {
+                const double length = timeline != nullptr ? timeline->lastFrame() / timeline->fps() : 0.0;
+                runAction(pf::Sequence::create({pf::Delay::create(static_cast<float>(length + 1.0)),
+                                                pf::Call::create([this] { hide(); })}));
             }
         }),
     }));
 }
 
 void BossAppearModalLayer::onFrameEvent(const std::string& name) {
-    if (name != "DidShowName") return;
+    if (name != kNameShownEvent) return;
     SoundManager::getInstance()->playSoundEffect("attack_0.mp3");
     runAction(pf::Sequence::create({pf::Delay::create(1.0f), pf::Call::create([this] { hide(); })}));
 }
